Image files written to the user's `PDFImageFiles` folder stay there: asking for the folder creates it if needed but never clears out old images. They take up space, and a document exported often enough runs out of free names, so its next export fails.

Please have old images removed when the folder is asked for. An image should last a week by default. `LV_PDF_IMAGE_DAYS` should set another number of days from 1 to 365, with 0 keeping images for good and any other value meaning a week. Leave recent images and unrelated files alone, and never let a cleanup problem make the folder unavailable.

`imageFolder` builds `PDFImageFiles` under the private temporary folder, checks that the result is a real directory, and hands the path back. It does not look at what the folder already contains. An image written there on one day is still there on the next call, and on every call after that, unless something outside this code removes it.

That has two costs. The first is space: the private temporary folder is under the user's runtime directory when there is one, and such a directory is often small and held in memory. The second is the name supply. `GenerateImageFileName` tries numbers upwards for as long as the name exists and the counter is at most 999, and then it returns the last name it built, even if that name is taken.

The second cost ends in a real failure. Suppose `scan.pdf` has used `scan.pdf000.tif` to `scan.pdf999.tif`. A new run starts with the counter at 0, finds every name taken, builds `scan.pdf999.tif`, raises the counter to 1000 and leaves the loop with a name that exists. `ExportImage2File` never replaces an existing file, so the run ends with `kExportFailed`, and it will do so again until somebody empties the folder by hand.

Raising the limit of 999 would only postpone this, and it would do nothing about the space. It would also change the documented counting rule of `GenerateImageFileName`. Deleting the images at the end of a run is no better, because their paths are returned to the caller, which probably passes them on to another program that opens them later. Age is the sensible criterion: an image needs to outlive its run by a comfortable margin, but not indefinitely.

The right moment for the cleanup is inside `imageFolder`, after the directory check and before `*out` is set. At that point the path is known to be a directory and not a link. The bundle's export code asks for this folder, probably before it starts writing, so none of the new run's images exist yet. I don't want the cleanup in `LvPDF2Images`, because its `folder` argument can be any directory a caller chooses, and deleting old files from an arbitrary directory would be a nasty surprise.

A week seems a reasonable default. It covers a mail draft left open over a weekend, while a document of a few pages exported daily never gets near a thousand names. Still, the right period depends on the site, so it should be adjustable. The program already takes its emulated system version from the environment through `LV_SYSTEM_VERSION`, so `LV_PDF_IMAGE_DAYS` follows an established pattern and needs no change to any signature.

Parsing should be strict and fall back quietly, as it does for that other variable. `std::from_chars` into an unsigned value suits this, because it accepts neither a sign nor leading blanks, and I can check that it consumed the whole text. With that, `3` means three days and `0` turns removal off. The values `-1`, `400`, `3d` and the empty string all mean a week. I represent "keep for good" as `std::nullopt`, so that zero days can never be mistaken for "remove everything".

Age alone is not enough to justify deleting a file, so I also check the name. Generated names consist of the document's file name, at least three digits, and `.jpg`, `.png` or `.tif`. A file qualifies only if its extension is one of those three and its stem is longer than three characters and ends in three digits. Numbers past 999 pass as well, since their last three characters are digits too. The generator and the check must agree on this form, so both should use the same constants for the extensions and the digit count; the names that `GenerateImageFileName` produces stay exactly as they are.

All three extensions have to be accepted regardless of the current value of `bitonalAsPng`. Otherwise, PNG files written under an older emulated version would never expire once the version is changed. Besides the name, the entry must be a regular file according to `symlink_status`, so subfolders and links are left in place even if their names happen to match.

The scan must not throw and must not cause `imageFolder` to fail. I use the `std::error_code` forms of the directory iterator, its increment, and `last_write_time`. If the folder cannot be listed, the scan ends with what it has found so far. A file whose time cannot be read is kept, because its age is unknown. I collect the expired paths first and delete them afterwards, so the directory does not change under the iterator. `DeleteTempFiles` already removes a list of files and ignores errors, so it can do the deletion.

Here is the ordinary case with values. `scan.pdf000.tif` was written eight days ago, and `scan.pdf` is exported again with `LV_PDF_IMAGE_DAYS` unset. Today the file is still there, so the first black-and-white page gets `scan.pdf001.tif` and the counter moves to 2. With the cleanup, the file is 192 hours old against a limit of 168 and is removed when the folder is asked for. The page then gets `scan.pdf000.tif` and the counter moves to 1.

With `LV_PDF_IMAGE_DAYS` set to 30, the same file stays and the name is `scan.pdf001.tif`, as it is today. The comparison is strict, so a file exactly at the limit is kept until a later call. A file dated in the future, for instance after a clock correction, does not count as old and stays as well.

Callers keep the same function, the same return codes and the same path. What they can notice is that an image older than the limit may be gone after the folder has been asked for again. That holds across processes of the same user too, since they share the folder; a program that still has such a file open can keep reading it on a POSIX system. The notes at the top of the source should state this rule, because they already explain why the images go to a private folder.

A test can set modification times with `fs::last_write_time` rather than wait. It should place an eight-day-old `scan.pdf000.tif`, a fresh `scan.pdf001.tif`, and an equally old `notes.txt` and subfolder in the image folder, call `imageFolder`, and expect only the first to be gone. Further cases should cover `0`, `30` and a malformed value of the variable, as well as an old `.png` and an old `.jpg`. It is also worth checking that an old file in a folder passed directly to `LvPDF2Images` survives the run.

@@ -5,12 +5,16 @@
 //   AcpuireImageFromPDFPage()  the page's image and its resolution
 //   GenerateImageFileName()    the next free name for a document's images
 //   ExportImage2File()         one JPEG, TIFF or PNG file, written whole or not at all
+//   imageFolder()              the folder for the images, cleared of expired ones
 //
 // Notes
 //   (1) JPEG data is written exactly as the PDF stores it: no decoding, no recompression.
 //   (2) Black-and-white pages become TIFF files, or PNG files on systems before 10.4.
 //   (3) Images go to a folder private to the user, never to a shared one such as /tmp,
 //       where another user could place a file or link under the next name.
+//   (4) Images stay in that folder for the programs they are handed to. Those older than a
+//       week (LV_PDF_IMAGE_DAYS: 1 to 365 days, 0 keeps them for good) are removed when the
+//       folder is asked for, so they neither fill the disk nor use up a document's names.
 #include "lvpdf2image/Pdf2Images.h"
 
 #include "lvcore/SystemVersion.h"
@@ -20,13 +24,67 @@
 #include "lvplat/PngFile.h"
 #include "lvplat/TiffFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lv::pdf2image {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What GenerateImageFileName puts after the document's name and isImageFileName looks for.
+constexpr const char* kJpegExtension = ".jpg";
+constexpr const char* kPngExtension = ".png";
+constexpr const char* kTiffExtension = ".tif";
+constexpr int kNumberDigits = 3;  // at least: a counter past 999 takes more
+
+// Days an image stays in the image folder.
+constexpr unsigned kDefaultImageDays = 7;
+constexpr unsigned kMaxImageDays = 365;
+
+/// Whether name has the form GenerateImageFileName gives, whatever the system version was.
+bool isImageFileName(const fs::path& name)
+{
+    const std::string extension = name.extension().string();
+    if (extension != kJpegExtension && extension != kPngExtension &&
+        extension != kTiffExtension) {
+        return false;
+    }
+    const std::string stem = name.stem().string();
+    return stem.size() > static_cast<std::size_t>(kNumberDigits) &&
+           std::all_of(stem.end() - kNumberDigits, stem.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// How long an image is kept: LV_PDF_IMAGE_DAYS as whole days up to kMaxImageDays, nullopt
+/// (for good) when it is 0; kDefaultImageDays when it is unset or anything else.
+std::optional<std::chrono::hours> imageLifetime()
+{
+    unsigned days = kDefaultImageDays;
+    if (const char* value = std::getenv("LV_PDF_IMAGE_DAYS"); value != nullptr) {
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        unsigned parsed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), textEnd, parsed);
+        if (error == std::errc{} && rest == textEnd && parsed <= kMaxImageDays) {
+            days = parsed;
+        }
+    }
+    if (days == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(24 * static_cast<int>(days));
+}
+
+}  // namespace
 
 bool bitonalAsPng() { return lv::core::emulatedSystemVersion() <= 0x103F; }
 
@@ -70,8 +128,10 @@
     std::error_code ec;
     do {
         char number[16];
-        std::snprintf(number, sizeof number, "%.3d", *counter);
-        const char* extension = !bitonal ? ".jpg" : bitonalAsPng() ? ".png" : ".tif";
+        std::snprintf(number, sizeof number, "%.*d", kNumberDigits, *counter);
+        const char* extension = !bitonal         ? kJpegExtension
+                                : bitonalAsPng() ? kPngExtension
+                                                 : kTiffExtension;
         candidate = folder / (base + number + extension);
         ++*counter;
     } while (fs::exists(fs::symlink_status(candidate, ec)) && *counter <= 999);
@@ -113,6 +173,36 @@
     }
 }
 
+namespace {
+
+/// The images in folder that were last written longer ago than imageLifetime. Links,
+/// subfolders, files with other names and files whose age cannot be read are left out.
+std::vector<fs::path> expiredImages(const fs::path& folder)
+{
+    std::vector<fs::path> expired;
+    const std::optional<std::chrono::hours> lifetime = imageLifetime();
+    if (!lifetime) {
+        return expired;
+    }
+    const fs::file_time_type oldestKept = fs::file_time_type::clock::now() - *lifetime;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code fileEc;
+        if (!isImageFileName(file.filename()) ||
+            !fs::is_regular_file(fs::symlink_status(file, fileEc))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(file, fileEc);
+        if (!fileEc && written < oldestKept) {
+            expired.push_back(file);
+        }
+    }
+    return expired;
+}
+
+}  // namespace
+
 std::int32_t imageFolder(fs::path* out)
 {
     fs::path temp;
@@ -127,6 +217,8 @@
     if (!fs::is_directory(fs::symlink_status(folder, ec))) {
         return -43;
     }
+    // listed first, then deleted: the folder does not change while it is read
+    DeleteTempFiles(expiredImages(folder));
     *out = folder;
     return 0;
 }
